The repayment test claims to prove that a payment is saved at the tap, but it would also pass if nothing had reached the disk. Make it check the step and the remaining money that a restart would load, so a lost payment is caught.

The block in the payment test opens the store "game" in `folder` and expects `debt_step` to be 1. Its comment says this store is apart from the game's own. That is wrong: `platform::Store::open` returns the same store when the same name is opened twice in the same folder, and the fixture already holds that one. `disk->readInt("debt_step")` therefore reads the game's memory. It shows that the value was set in the store, not that it was flushed.

Suppose the payment sets `debt_step` to 1 in memory while the file still holds 0. The present check reads 1 and passes. With a store that is really loaded from the file, the same check reads 0 and fails. When the payment is flushed, both read 1, so a correct program still passes.

To get a separate store, I copy the files in `folder` into a subfolder and open "game" there. The folder differs, so `Store::open` has to load what the file holds. `savedValues()` also reads the disk, but it returns a bare record. A store can be handed to a second `Savedata`, which loads it just as the game does after a restart. That lets the test check the money as well as the step, and a save made before the money is taken off would then show up too. The expected money is 0, which matches the header text that the fixture's exact-payment case probably already checks. I copy every regular file and not just one, in case the database keeps a side file next to it. The subfolder lies inside `folder`, so the fixture's teardown removes it even when a check fails.

The check has to stay before the following `talk()`, because only then does it separate a save at the tap from a save on leaving. The helper is meant for one call per test: a second call would find the copied files in place, and `copy_file` would throw instead of returning old values.

@@ -30,6 +30,16 @@
   void talk() { tap(scene, "talkBox.naiyou_txt"); }
   std::string line() { return textOf(scene, "talkBox.naiyou_txt"); }
   bool backOnHub() { return waitStarted("StandbyScene"); }
+  // The game's store as a restart would load it; once per test. Opening the same name in the same
+  // folder gives the store already in memory, so the files are copied and opened elsewhere. The
+  // copy lies inside `folder` and goes away with it.
+  std::shared_ptr<platform::Store> storeAfterRestart() {
+    auto copy = folder / "restart";
+    std::filesystem::create_directories(copy);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+    return platform::Store::open("game", copy);
+  }
   HensaiScene* scene = nullptr;
 };
 
@@ -88,10 +98,11 @@
   EXPECT_EQ(textOf(scene, "hensaigakuMC.debt_txt"), Utility::converFixYenString(1e9 - 1817) + "円");
   EXPECT_FALSE(scene->state().getNewAreaFlg);
   {
-    // Opened from the folder apart from the game's own store, to show that the payment was saved
-    // at the tap and not on leaving.
-    auto disk = platform::Store::open("game", folder);
-    EXPECT_EQ(disk->readInt("debt_step"), 1);
+    // Read from the files and not from the game's own store, to show that the payment reached the
+    // disk at the tap and not on leaving.
+    Savedata fromDisk(storeAfterRestart(), *pro);
+    EXPECT_EQ(fromDisk.getMoney(), 0);
+    EXPECT_EQ(fromDisk.getDebtStep(), 1);
   }
   // No second payment: the talk box now leaves.
   talk();
